The two block-update routines, SP_Sdgemmr for L targets and SP_Sdgemmc for U targets, carry the same sequence twice: refuse empty patterns, count flops, choose between the in-place and the scattered path, and choose between the direct loops and the BLAS call. They differ only in which side of the target is compressed and in the status they set. A change to the path selection has to be made twice and can drift apart. Please keep that sequence in one place, along with the helpers it relies on. Results, status codes, flop counts and both signatures must stay as they are.

SP_Sdgemmr and SP_Sdgemmc both compute target := target - L x U on one pair of compressed blocks. Their bodies follow the same steps in the same order: refuse an empty pattern, add to SP_gemm_flops, work out direct and small, and then take one of four paths. Those paths are the direct loops or a gemm straight into the target, and the direct loops or a gemm through the work block when positions are needed.

Only four things really differ between the two bodies. The refusal status is -7 for the L target and -6 for the U target. The leading dimension is trows in one and rows in the other. The test for direct compares lpat with tpat and ucols with cols in the first, and lrows with rows and upat with tpat in the second. Finally, the pattern that needs mapping is the row pattern in the first and the column pattern in the second.

Everything else is repeated, including the condition inner < kDirectInner && kHasFma and the order of the early returns. Nothing is wrong with the numbers today. The weakness is that whoever adjusts the path selection must edit two bodies that look alike but are not identical. A slip in one of them would affect only L targets or only U targets, which makes it harder to notice.

The helpers show the same pattern on a smaller scale. product takes a flag named direct and writes the whole gemm call twice, although the two calls differ only in beta, the output pointer and its leading dimension. list_bits repeats the bit loop of map_bits for the case where the target stores every index. Both helpers also return a count that neither update routine uses.

I describe the destination with a small record, Target: its values, its leading dimension, its stored rows, its stored columns, and whether the product has exactly those rows and columns. One function, subtract_product, then holds the complete sequence. Each public routine fills in a Target and passes its own refusal status. What is left in each routine is exactly what makes an L target different from a U target.

The side that stores everything is expressed as a pattern with every bit set, kEveryIndex. In such a pattern the compressed position of bit e is the number of set bits below it, which is e itself. That is the value list_bits produces today, so map_bits can serve both sides. Its -1 result and status -8 apply only to a bit that the target does not store, and a pattern with all bits set has no such bit. The new use therefore cannot introduce a status that was not set before.

I considered having one public routine call the other with transposed arguments, but the products are column-major and L and U play different roles, so that would need transposed copies of the blocks. I also considered a template on the kind of target. It would still need a branch for each of the four differences, whereas plain values in a record say the same with less machinery. A flat parameter list would work too, but two patterns, a leading dimension and a flag side by side are easy to swap by mistake.

For product, I replace the flag with beta, an output pointer and a leading dimension. The in-place call passes kOne with the target's values and leading dimension. The scattered call passes kZero with _TmpBlk and lrows, because the work block is packed to the height of the product. These are the values that the two gemm calls receive now. A beta of zero still means that the old contents of _TmpBlk are not used.

As a first example, take SP_Sdgemmr with inner 3, lpat 0b1100, lrows 2, tpat 0b1101, trows 3, upat 0b1010, ucols 2 and cols 4. The present lines add 24 to SP_gemm_flops and find direct false. The row positions come out as 1 and 2, and the column positions as 1 and 3. With kHasFma true, the direct loops run with these positions. Under the new lines the row pattern is mapped against 0b1101 and again gives 1 and 2. The column pattern is mapped against kEveryIndex and gives 1 and 3, and the flops and the path are the same.

As a second example, take SP_Sdgemmc with inner 8, lrows equal to rows and upat equal to tpat. Since kDirectInner is 8 and the comparison is strict, small is false, and today product runs gemm with beta one into target with leading dimension rows. In the new version exact is true and small is false, so product receives kOne, the target's values and rows, which leads to the same gemm call. With inner 7 and kHasFma true, both versions use the direct loops with null positions.

The refusal needs some care. Today an empty lpat or upat, or a count of zero or less, sets the status and returns before the flop counter moves. I keep that check first in the shared function, so a refused call still counts nothing and leaves the target alone. The comparison for exact is now evaluated while the Target is being filled, before the check, but it only compares integers and has no side effects.

The cost stays small. A scattered update now does a membership test and a bit count per index on the side that list_bits used to handle. That is at most one step per set bit of a 32-bit pattern, once per block pair, next to the product itself. The in-place path builds no positions, as before. The record is a few words filled on the stack, and the compiler can probably inline the shared function into both routines.

Callers need no change, because both signatures keep their parameters, including the ones that are deliberately unused. The numeric update in sp_update.cpp calls the two routines with the same argument layout, and splus_exchange_test.cpp calls them directly, including calls with an empty L pattern for SP_Sdgemmr and an empty U pattern for SP_Sdgemmc. The new names stay in the file's unnamed namespace, so nothing new is visible to the linker.

A test should pin down both routines on each path: exact and scattered targets, each with inner 7 and inner 8, compared with a plain triple loop. Scattered cases should use a target pattern with a gap below the mapped bits, so that compressed and full positions differ and a swap of the two sides would show. It is also worth asserting -7 and -6 for the empty patterns, together with an unchanged target and an unchanged SP_gemm_flops.

@@ -24,10 +24,14 @@
 
 const double kMinusOne = -1.0, kOne = 1.0, kZero = 0.0;
 
+// The pattern of a target side that stores every index: the compressed
+// position of each bit is the bit itself.
+constexpr SP_pattern_t kEveryIndex = ~0;
+
 // Positions, in a compressed target, of the indices of a source pattern:
 // the target's compressed position of each source bit, or -1 (with the
 // status -8) for a bit the target does not store.
-int map_bits(SP_pattern_t source, SP_pattern_t target, int *pos) {
+void map_bits(SP_pattern_t source, SP_pattern_t target, int *pos) {
   int n = 0;
   for (unsigned bits = static_cast<unsigned>(source); bits; bits &= bits - 1) {
     const int e = __builtin_ctz(bits);
@@ -38,14 +42,6 @@
       pos[n++] = -1;
     }
   }
-  return n;
-}
-
-// Full index of each source bit (the target stores every index).
-int list_bits(SP_pattern_t source, int *pos) {
-  int n = 0;
-  for (unsigned bits = static_cast<unsigned>(source); bits; bits &= bits - 1) pos[n++] = __builtin_ctz(bits);
-  return n;
 }
 
 // tmp (m x n, leading dimension m) is added to target at rows rpos and
@@ -60,13 +56,9 @@
   }
 }
 
-// The product -L x U: in place into target (leading dimension ld) when
-// direct, else into the work block.
-void product(int m, int n, int inner, const double *lblk, const double *ublk, double *target, int ld, bool direct) {
-  if (direct)
-    kov::la::gemm("N", "N", &m, &n, &inner, &kMinusOne, lblk, &m, ublk, &inner, &kOne, target, &ld);
-  else
-    kov::la::gemm("N", "N", &m, &n, &inner, &kMinusOne, lblk, &m, ublk, &inner, &kZero, _TmpBlk, &m);
+// out := beta out - L x U, out of leading dimension ld.
+void product(int m, int n, int inner, const double *lblk, const double *ublk, double beta, double *out, int ld) {
+  kov::la::gemm("N", "N", &m, &n, &inner, &kMinusOne, lblk, &m, ublk, &inner, &beta, out, &ld);
 }
 
 // Inner dimensions below this take the direct loops.
@@ -109,6 +101,40 @@
   }
 }
 
+// The stored block a product is subtracted from.
+struct Target {
+  double *values;
+  int ld;
+  SP_pattern_t rows;  // the stored rows and columns, kEveryIndex for
+  SP_pattern_t cols;  // the side that is not compressed
+  bool exact;         // the product has exactly those rows and columns
+};
+
+// target := target - L x U for one block pair, the product lrows x ucols.
+// An empty pattern only sets the status, to empty_status.
+void subtract_product(int lrows, int ucols, int inner, const double *lblk, SP_pattern_t lpat, const double *ublk,
+                      SP_pattern_t upat, const Target &target, int empty_status) {
+  if (!lpat || !upat || lrows <= 0 || ucols <= 0) {
+    sp_errno = empty_status;
+    return;
+  }
+  SP_gemm_flops += 2.0 * lrows * ucols * inner;
+  const bool small = inner < kDirectInner && kHasFma;
+  if (target.exact) {
+    if (small)
+      direct_product(lrows, ucols, inner, lblk, ublk, target.values, target.ld, nullptr, nullptr);
+    else
+      product(lrows, ucols, inner, lblk, ublk, kOne, target.values, target.ld);
+    return;
+  }
+  int rpos[32], cpos[32];
+  map_bits(lpat, target.rows, rpos);
+  map_bits(upat, target.cols, cpos);
+  if (small) return direct_product(lrows, ucols, inner, lblk, ublk, target.values, target.ld, rpos, cpos);
+  product(lrows, ucols, inner, lblk, ublk, kZero, _TmpBlk, lrows);
+  scatter_add(_TmpBlk, lrows, ucols, rpos, cpos, target.values, target.ld);
+}
+
 }  // namespace
 
 void SP_InitSblas(void) { _TmpBlk = SP_MallocElem(static_cast<size_t>(SP_BlkSize_SQ)); }
@@ -121,40 +147,16 @@
 void SP_Sdgemmr(int rows, int cols, int inner, const double *lblk, SP_pattern_t lpat, int lrows,
                 const double *ublk, SP_pattern_t upat, int ucols, double *target, SP_pattern_t tpat, int trows) {
   (void)rows;
-  if (!lpat || !upat || lrows <= 0 || ucols <= 0) {
-    sp_errno = -7;
-    return;
-  }
-  SP_gemm_flops += 2.0 * lrows * ucols * inner;
-  const bool direct = lpat == tpat && ucols == cols;
-  const bool small = inner < kDirectInner && kHasFma;
-  if (direct && small) return direct_product(lrows, ucols, inner, lblk, ublk, target, trows, nullptr, nullptr);
-  if (direct) return product(lrows, ucols, inner, lblk, ublk, target, trows, true);
-  int rpos[32], cpos[32];
-  map_bits(lpat, tpat, rpos);
-  list_bits(upat, cpos);
-  if (small) return direct_product(lrows, ucols, inner, lblk, ublk, target, trows, rpos, cpos);
-  product(lrows, ucols, inner, lblk, ublk, target, trows, false);
-  scatter_add(_TmpBlk, lrows, ucols, rpos, cpos, target, trows);
+  // An L target: rows compressed, every column stored.
+  const Target block = {target, trows, tpat, kEveryIndex, lpat == tpat && ucols == cols};
+  subtract_product(lrows, ucols, inner, lblk, lpat, ublk, upat, block, -7);
 }
 
 void SP_Sdgemmc(int rows, int cols, int inner, const double *lblk, SP_pattern_t lpat, int lrows,
                 const double *ublk, SP_pattern_t upat, int ucols, double *target, SP_pattern_t tpat, int tcols) {
   (void)cols;
   (void)tcols;
-  if (!lpat || !upat || lrows <= 0 || ucols <= 0) {
-    sp_errno = -6;
-    return;
-  }
-  SP_gemm_flops += 2.0 * lrows * ucols * inner;
-  const bool direct = lrows == rows && upat == tpat;
-  const bool small = inner < kDirectInner && kHasFma;
-  if (direct && small) return direct_product(lrows, ucols, inner, lblk, ublk, target, rows, nullptr, nullptr);
-  if (direct) return product(lrows, ucols, inner, lblk, ublk, target, rows, true);
-  int rpos[32], cpos[32];
-  list_bits(lpat, rpos);
-  map_bits(upat, tpat, cpos);
-  if (small) return direct_product(lrows, ucols, inner, lblk, ublk, target, rows, rpos, cpos);
-  product(lrows, ucols, inner, lblk, ublk, target, rows, false);
-  scatter_add(_TmpBlk, lrows, ucols, rpos, cpos, target, rows);
+  // A U target: every row stored, columns compressed.
+  const Target block = {target, rows, kEveryIndex, tpat, lrows == rows && upat == tpat};
+  subtract_product(lrows, ucols, inner, lblk, lpat, ublk, upat, block, -6);
 }
